The untouched-dialog test only ever leaves the setup dialogs through OK. Nothing here checks that opening a dialog on an arbitrary settings record and leaving it by Cancel keeps that record exactly as it was, although users rely on Cancel for precisely that.

Please cover Cancel for the same dialogs, opened in the same ways and filled from the same kind of random records. Also check that an OK on a different record, given right after a cancelled visit, still changes only what the model predicts. The present OK check must stay as strict and as extensive as it is.

The present test takes 10000 random records, and for each of them it walks through nine ways of opening the setup dialogs. It presses OK in every dialog that the entry lists, then compares the settings with a predicted record. Cancel never occurs in it. A dialog that wrote a rounded value into the settings while it was being filled would go unnoticed whenever OK was going to write the same value anyway.

That is a real gap, because the model describes the combined effect of filling and accepting. It cannot tell which of the two steps made a change. The setup dialogs promise to work on their controls and to write what they edit in OK alone, and a visit that ends in Cancel is the direct way to test that promise.

The load inertia makes a good example. The model converts it into its unit, rounds it as the field shows it, and converts it back. If a record holds an inertia that comes to 12.34 in its unit, the field shows 12.3, so after OK the settings hold the equivalent of 12.3. The present test is satisfied with that result whether the dialog wrote it on OK or already on opening. With the Cancel check, the settings must still hold the original value, because they are compared with the record itself and no model is applied.

The obstacle to adding this is where the list of dialogs lives. It is a local array inside the one test, and its lambdas capture that test's scope. A second test would have to copy all nine entries, and the two copies could drift apart when a dialog is added. I therefore move the list into the fixture as `routes`, where each `Route` holds the function that opens the dialogs and the dialogs to be closed, in order. Each lambda captures `this` instead of local references, and otherwise the entries stay the same.

The selection of row 2 in `ModelList` moves as well, from the first line of the test into the fixture's constructor. By then the base fixture has been constructed, so the row is selected before any dialog opens, as today. All the tests then run on the same drive model, which matters because the model's constants belong to the selected drive.

The steps of an accepted visit go into `AcceptUntouched`. It puts the record into the settings, predicts the result, opens the dialogs, presses OK in each one and makes the two existing assertions. The order matters here: the prediction has to be made before the dialogs open, because the model consults rows and options that the previous visit left in the controls. `Put` also has to come before the prediction, since it sets `host`, and that decides both the predicted operating mode and the menu button.

A fatal gtest assertion inside a helper only returns from that helper, so a plain call would let the loop carry on after a failure. The present test stops at the first failing record, and I want to keep that. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a visit has failed. The failure messages still give the record's number, and the one about `Modified` and the shown forms now names the dialog as well.

`CancelUntouched` is deliberately not a copy of the OK helper with another button. It has to guard against passing for the wrong reason: if an entry opened nothing at all, the settings would trivially stay equal to the record. So it asserts that each dialog is visible before its Cancel is clicked and hidden afterwards. For the advanced entry, this means the advanced dialog is closed first while the velocity dialog still stands open, and then the velocity dialog is closed.

I make no claim about `Modified` after Cancel. A click on either resistor option of the regen dialog sets that flag at once, even when merely opening the dialog causes the click. An assertion that Cancel leaves the flag clear would therefore contradict how that dialog is meant to behave. The settings record is what Cancel must preserve, and that is compared in full.

The third test combines the two kinds of visit. It opens a route on one record and cancels it, then opens the same route on another record and accepts it. This is worth testing separately, because the dialogs live as long as the program and keep their controls between visits. Values from a cancelled record that survived into the next filling would end up in the settings on the next OK.

I avoid saying that the cancelled visit leaves no trace at all, because that would be wrong. The model allows some codes that are out of range to fall back on the row where a list was left, and a cancelled visit may well have moved that row. Since `Predicted` runs after the Cancel and before the next opening, it reads the controls in their actual state. That is also why the test is named after the model and does not claim independence from the cancelled record.

Both visits in the third test receive the same `i`, so they use the same host mode. With `i` equal to 0 both go through `VTLmode` with `kOpVtl`, and with `i` equal to 1 both go through `WyProgram` with `kOpWyProgram`. The parity rule now stands in `Put` alone, so a new test cannot set the record and forget the mode.

I considered typing into the fields before pressing Cancel. That would test more, but it would need valid texts for each field and knowledge of how each one reacts when the focus leaves it, which goes beyond dialogs that nobody has touched. I also considered replacing the model's comparisons of dialog names with one function per dialog. That would rearrange the predictions without checking anything new, so the model stays as it is.

As for running time, the OK test keeps its 10000 records. The Cancel test takes 2000 records, which makes 18000 visits over the nine routes, and the third test makes 36000 because each route is visited twice per record. Together that is less than the 90000 visits of the OK test. Each test makes its own `Dice`, whose seed is fixed, so a reported record number leads back to the same record on every run.

@@ -6,11 +6,14 @@
  * OfParts apply these helpers to the expected record according to the dialog's name. AnyRecord
  * skews each random record toward small codes, scaled doubles and type minimums, so that many
  * values fall near or beyond the fields' limits.
+ * The same dialogs are also left by Cancel, which must write nothing, and an OK that comes after a
+ * Cancel must still change the record only as the model predicts.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/numbers.h"
 #include "motor/motor_units.h"
@@ -50,6 +53,25 @@
   // The operating mode that the VTL dialog stores. It is set for each record, and it also picks
   // the menu button that opens that dialog.
   Long host = kOpVtl;
+
+  /// A way to open dialogs, and the dialogs that are then to be closed, in that order.
+  struct Route {
+    std::function<void()> open;
+    std::vector<SetupDialog*> dialogs;
+  };
+  // The advanced entry closes its own dialog first and then the velocity dialog.
+  const std::vector<Route> routes = {
+      {[this] { main.Motion.Click(), menu.PulseDirMode.Click(); }, {&program.PulseDirSetup}},
+      {[this] { main.Motion.Click(), menu.VelocityMode.Click(); }, {&velocity}},
+      {[this] { velocity.Open(), advanced.Open(); }, {&advanced, &velocity}},
+      {[this] { main.Motion.Click(), (host == kOpVtl ? menu.VTLmode : menu.WyProgram).Click(); }, {&vtl}},
+      {[this] { main.IO.Click(); }, {&program.IOSetup}},
+      {[this] { main.Encoder.Click(); }, {&program.EncoderSetup}},
+      {[this] { main.Regen.Click(); }, {&program.RegenSetup}},
+      {[this] { main.Motor.Click(); }, {&program.MotorSetup}},
+      {[this] { program.CustomMotorSetup.Open(); }, {&program.CustomMotorSetup}}};
+
+  UntouchedDialogs() { main.ModelList.SetListIndex(2); }
 
   /// All that filling a motion dialog and pressing OK may change; the lists stand as they were left before.
   void OfMotion(const std::string& dialog, S& s) const {
@@ -121,6 +143,45 @@
       s.LoadInertia = InertiaToKgM2(shown, s.LoadInertiaUnit);
     }
   }
+
+  /// Makes record number `i` the settings that the next dialogs show.
+  void Put(const Settings& record, int i) {
+    settings = record;
+    // Even records use the VTL host and its button; odd ones use the Wy program button.
+    host = i % 2 == 0 ? kOpVtl : kOpWyProgram;
+    state.Modified = false;
+  }
+  /// What the present settings become when each dialog of the route is opened and left by OK.
+  Settings Predicted(const Route& route) const {
+    Settings s = settings;
+    for (const SetupDialog* dialog : route.dialogs)
+      OfMotion(dialog->Name(), s), OfParts(dialog->Name(), s);
+    return s;
+  }
+  // A failure ends only the visit itself, so the tests call both visits in ASSERT_NO_FATAL_FAILURE.
+  void AcceptUntouched(const Route& route, const Settings& record, int i) {
+    Put(record, i);
+    // Predicted before the dialogs open, because the model reads what the last visit left in the controls.
+    const Settings expected = Predicted(route);
+    route.open();
+    for (SetupDialog* dialog : route.dialogs) dialog->OK.Click();
+    // Every OK must set Modified and close its dialog, leaving only the main screen shown.
+    ASSERT_TRUE(state.Modified && scene.desktop.ShownForms().size() == 1)
+        << route.dialogs[0]->Name() << ' ' << i;
+    ASSERT_EQ(settings, expected) << route.dialogs[0]->Name() << ' ' << i;
+  }
+  /// Modified is not checked: the regen dialog may set it as soon as it opens.
+  void CancelUntouched(const Route& route, const Settings& record, int i) {
+    Put(record, i);
+    route.open();
+    for (SetupDialog* dialog : route.dialogs) {
+      // Without this check a route that opens nothing would pass.
+      ASSERT_TRUE(dialog->Visible()) << dialog->Name() << ' ' << i;
+      dialog->Cancel.Click();
+      ASSERT_FALSE(dialog->Visible()) << dialog->Name() << ' ' << i;
+    }
+    ASSERT_EQ(settings, record) << route.dialogs[0]->Name() << ' ' << i;
+  }
 };
 
 /// A record of any numbers, most of them near those that the dialogs take.
@@ -144,36 +205,30 @@
 }
 
 TEST_F(UntouchedDialogs, OkChangesNothingButWhatItMust) {
-  main.ModelList.SetListIndex(2);
-  // Each entry opens a dialog and lists the dialogs whose OK is then pressed, in that order. The
-  // advanced entry presses its own OK first and then the velocity dialog's.
-  const std::pair<std::function<void()>, std::vector<SetupDialog*>> dialogs[] = {
-      {[&] { main.Motion.Click(), menu.PulseDirMode.Click(); }, {&program.PulseDirSetup}},
-      {[&] { main.Motion.Click(), menu.VelocityMode.Click(); }, {&velocity}},
-      {[&] { velocity.Open(), advanced.Open(); }, {&advanced, &velocity}},
-      {[&] { main.Motion.Click(), (host == kOpVtl ? menu.VTLmode : menu.WyProgram).Click(); }, {&vtl}},
-      {[&] { main.IO.Click(); }, {&program.IOSetup}},
-      {[&] { main.Encoder.Click(); }, {&program.EncoderSetup}},
-      {[&] { main.Regen.Click(); }, {&program.RegenSetup}},
-      {[&] { main.Motor.Click(); }, {&program.MotorSetup}},
-      {[&] { program.CustomMotorSetup.Open(); }, {&program.CustomMotorSetup}}};
   Dice dice;
+  // The first failing record stops the test, here and in the tests below.
   for (int i = 0; i < 10000; ++i) {
     const Settings record = AnyRecord(dice);
-    for (const auto& [open, pressed] : dialogs) {
-      settings = record;
-      // Even records use the VTL host and its button; odd ones use the Wy program button.
-      host = i % 2 == 0 ? kOpVtl : kOpWyProgram;
-      Settings expected = record;
-      for (const SetupDialog* dialog : pressed)
-        OfMotion(dialog->Name(), expected), OfParts(dialog->Name(), expected);
-      state.Modified = false;
-      open();
-      for (SetupDialog* dialog : pressed) dialog->OK.Click();
-      // Every OK must set Modified and close its dialog, leaving only the main screen shown. The
-      // first failing record stops the test.
-      ASSERT_TRUE(state.Modified && scene.desktop.ShownForms().size() == 1) << i;
-      ASSERT_EQ(settings, expected) << pressed[0]->Name() << ' ' << i;
+    for (const Route& route : routes) ASSERT_NO_FATAL_FAILURE(AcceptUntouched(route, record, i));
+  }
+}
+
+TEST_F(UntouchedDialogs, CancelChangesNothing) {
+  Dice dice;
+  for (int i = 0; i < 2000; ++i) {
+    const Settings record = AnyRecord(dice);
+    for (const Route& route : routes) ASSERT_NO_FATAL_FAILURE(CancelUntouched(route, record, i));
+  }
+}
+
+TEST_F(UntouchedDialogs, OkAfterCancelStillFollowsTheModel) {
+  Dice dice;
+  for (int i = 0; i < 2000; ++i) {
+    const Settings cancelled = AnyRecord(dice);
+    const Settings accepted = AnyRecord(dice);
+    for (const Route& route : routes) {
+      ASSERT_NO_FATAL_FAILURE(CancelUntouched(route, cancelled, i));
+      ASSERT_NO_FATAL_FAILURE(AcceptUntouched(route, accepted, i));
     }
   }
 }
